The gallery pages for pick lists, dates, price types, print dialogs, devices and the bottom sheet show what an element looks like, but not what it answers. Callbacks are left empty, and the paper chosen in the dialog that the print button opens is thrown away. Someone checking an element by hand therefore cannot tell whether a pick, an applied filter, a connect or a saved customer reached the caller, or reached it twice. The pages should show the latest answer in readable form with a running count, including answers from the filter dialog and customer sheet opened by button.

The elements on these pages are built with their outgoing side unplugged. `customerParams` sets `.onChanged = {}`, the date field gets `.onDateSelected = {}`, and both `CustomMultiDropList` instances, the filter dialog, the price type selector and the `AvailableDevices` lists are given no callback at all. `AddCustomerBottomSheets` receives `{}` in place and again through `show`. The print button detaches `SelectInvoicePrintPaperDialog::show()`, so the optional paper type that the task yields is dropped.

The gallery can therefore confirm how an element looks, but not the half of its behaviour that callers depend on. If I remove a chip from the list with limit 2, the chip goes away and nothing tells me whether `onChanged` ran, ran twice, or carried the wrong customers. For `CustomDatePickerField` this matters even more, because its contract is to hand over a date once after the first show and again after each pick, and that cannot be seen on the page today.

I want a line of text on the page that shows the last answer. Logging would be cheaper to write, but it takes the answer away from the element being looked at, and a reader would have to match log lines to widgets. A toast would vanish and could cover the element. A caption-like label next to the element stays put and fits the way these pages are already laid out, since `galleryCaption` provides the label.

The line also needs a count. Two identical answers in a row, such as pressing apply twice on an unchanged filter, would leave the same text, and a callback that fires twice for one click would look just like one that fires once. So `AnswerLine` writes its source, a running number and the answer. Before anything arrives it says, for example, "onChanged: no answer yet".

Ownership is the part that needs care. The gallery runs the builders again on each rebuild, so a page and its labels can be destroyed while a dialog opened from that page is still waiting for its user. A raw `QLabel*` captured in a callback would then dangle. `AnswerLine` holds a `QPointer<QLabel>` and does nothing once the label is gone, and the fresh page starts again from "no answer yet".

The count cannot be a plain member either. A `std::function` copies its target, and `choice_elements.h` states that its controls run a copy of the stored callback, so a number stored by value could advance in one copy and stand still in another. All copies of an `AnswerLine` share one integer through a `shared_ptr`. That also lets the filter shown in place and the filter opened by the button write to one line with one sequence of numbers.

Take the pick list with limit 2, which starts with Sara Ahmed and Omar Saleh. When Omar Saleh is removed, the present lines invoke nothing, because the callback is empty. With the new lines the callback receives the remaining customer, and the label reads "onChanged, answer 1: Sara Ahmed (2)", provided that the list has not already reported its initial selection. I print the id beside the name because `itemKey` identifies a customer by id, so a wrong id behind a right name would show. An emptied list reads "none" rather than a blank.

The filter is a second example. The one in place starts with branch 2 and a start date of 1 March 2024. Applying it unchanged currently has no effect that the page can show. With the new lines it reads "onApply, answer 1: branch 2, from 2024-03-01T00:00:00, to none", assuming a time zone where that day starts at midnight. I keep the time in the text because the callback hands over a `QDateTime`, and a range that ends at the wrong hour is an easy mistake to miss. A missing branch is written as "all", since that is what an absent branch id means in this filter.

The paper dialog differs because it has no callback: its answer is the result of `show()`. A small coroutine, `askPaper`, awaits it and writes "thermal", "a4" or "none", where "none" covers a dialog closed without a choice. I make it a free function that takes the `AnswerLine` by value, so its copy lives in the coroutine frame. A coroutine lambda with captures would be risky, because the captures belong to the lambda object, and that may be destroyed before the dialog is answered. The copy of the paper dialog shown in place offers no such result, so the line sits under the button row and names `SelectInvoicePrintPaperDialog::show` as its source.

The three device lists repeat the same steps: build, set a minimum height, add to the column. Each would now also need two callbacks and a line, so I gather this into `addDevices`, which returns the list so that the first one can still choose position 1. The heights stay 300, 160 and 160. The choice is now made after the list has joined the column rather than before. That should make no difference, because the choice belongs to the list and not to its place in the page. Connecting from the first list reads "connect to Kitchen at 127.0.0.3".

For the bottom sheet I report only that a customer record arrived, not its fields. The count already shows whether a save reached the caller once, which is the question here, and the form itself displays what was typed. The same `onSaved` function goes to the form in place and to the sheet that the button opens. The price type selector is the simplest case: its callback takes a `const QString&`, so the `AnswerLine` can be passed directly as the callback.

Some things on the pages do change. Each gets extra text, and at the 400-pixel preset a filter answer is wider than the window, so the label wraps its words. The date field's line should soon move to "onDateSelected, answer 1" without a click, since the field reports after its first show; I note that in a comment so that nobody takes it for a fault. The rescan callback is now set, and whether `AvailableDevices` draws its rescan button differently with one still has to be checked.

The label text stays in English in both languages, as the hard-coded captions around it do. It names callbacks and shows raw values for a developer, so entries in the string table would add work for translators without helping anyone. The elements keep the data and starting selections they have now, so the states the pages were built to show remain.

A test should build the pick list page, remove a chip and expect the line to carry the remaining customer with its id and a count one higher than before. It should apply the filter in place and expect the branch and both ends of the range, with "none" for the missing end. It should also open the paper dialog, destroy the page and then answer the dialog, which must neither crash nor write anywhere. Comparing counts relative to an earlier reading is safer than fixing an absolute number, because an element may report once on its own when it is first shown.

@@ -3,7 +3,9 @@
  * kit2GalleryPages() pairs names with builders, which the gallery runs again on each rebuild, so a
  * builder makes new widgets every time. Elements that ask for data get it from fixed in-memory
  * sources: a customer search, a price type list and a price mode. Some pages show an element in
- * place and also offer a button that opens it as a real dialog or sheet.
+ * place and also offer a button that opens it as a real dialog or sheet. Where an element reports
+ * through a callback, or an opened dialog returns a choice, a line on the page shows the last
+ * answer and counts the answers.
  */
 #include "kit_gallery/kit_gallery_kit2.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QScrollArea>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/text_styles.h"
@@ -50,6 +56,48 @@
     return frame;
 }
 
+// The line on a page that shows what an element last answered to its caller, and how many answers
+// there have been. Copies write to the same label and share one count, so a callback can hold its
+// own copy by value.
+class AnswerLine {
+public:
+    // source names the callback or the call that the answers come from.
+    explicit AnswerLine(const QString& source)
+        : source_(source), label_(galleryCaption(QStringLiteral("%1: no answer yet").arg(source))) {
+        label_->setWordWrap(true);
+    }
+
+    // Has no parent until the builder adds it to the page.
+    QLabel* label() const { return label_; }
+
+    // Does nothing once the label is gone: a dialog can be answered after a rebuild of the gallery
+    // has deleted the page that opened it.
+    void operator()(const QString& answer) const {
+        if (!label_) return;
+        ++*count_;
+        label_->setText(QStringLiteral("%1, answer %2: %3").arg(source_, QString::number(*count_), answer));
+    }
+
+private:
+    QString source_;
+    QPointer<QLabel> label_;
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// The value stands beside the name, because the elements tell their entries apart by value.
+QString entryText(const QString& name, int value) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+}
+
+QString listText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Includes the time, since the callbacks hand over a date with its time.
+QString dateText(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 struct Customer {
     int id;
     QString name;
@@ -73,61 +121,101 @@
 // Both pick lists share these settings and differ in limit and starting choice. Keep initial no
 // longer than max; the callers pass one customer for a limit of 1 and two for a limit of 2, so
 // both lists start out full.
-CustomMultiSelectDropListParams<Customer> customerParams(std::optional<int> max, std::vector<Customer> initial) {
+CustomMultiSelectDropListParams<Customer> customerParams(std::optional<int> max, std::vector<Customer> initial,
+                                                         const AnswerLine& answer) {
     return {.label = t.main.select,
             .maxSelection = max,
             .initialSelectedItems = std::move(initial),
             .itemLabel = [](const Customer& c) { return c.name; },
-            .onChanged = {},
+            .onChanged =
+                [answer](const std::vector<Customer>& picked) {
+                    QStringList entries;
+                    for (const Customer& c : picked) entries.append(entryText(c.name, c.id));
+                    answer(listText(entries));
+                },
             .onSearch = searchCustomers,
             .itemKey = [](const Customer& c) { return QVariant(c.id); }};
 }
 
+std::function<void(const QList<DropItem>&)> answerItems(const AnswerLine& answer) {
+    return [answer](const QList<DropItem>& items) {
+        QStringList entries;
+        for (const DropItem& item : items) entries.append(entryText(item.label, item.value));
+        answer(listText(entries));
+    };
+}
+
 QWidget* pickListsPage() {
     return galleryScrollPage([](QVBoxLayout* col) {
         col->addWidget(galleryCaption(QStringLiteral("CustomMultiSelectDropList, single choice")));
-        col->addWidget(card(new CustomMultiSelectDropList<Customer>(customerParams(1, {kCustomers[0]})), 520));
+        const AnswerLine single(QStringLiteral("onChanged"));
+        col->addWidget(card(new CustomMultiSelectDropList<Customer>(customerParams(1, {kCustomers[0]}, single)), 520));
+        col->addWidget(single.label());
         col->addWidget(galleryCaption(QStringLiteral("CustomMultiSelectDropList, chips, limit 2")));
-        col->addWidget(
-            card(new CustomMultiSelectDropList<Customer>(customerParams(2, {kCustomers[1], kCustomers[2]})), 520));
+        const AnswerLine chips(QStringLiteral("onChanged"));
+        col->addWidget(card(
+            new CustomMultiSelectDropList<Customer>(customerParams(2, {kCustomers[1], kCustomers[2]}, chips)), 520));
+        col->addWidget(chips.label());
         col->addWidget(galleryCaption(QStringLiteral("CustomMultiDropList")));
         const QList<DropItem> branches{{QStringLiteral("Riyadh"), 1}, {QStringLiteral("Jeddah"), 2},
                                        {QStringLiteral("Dammam"), 3}};
+        const AnswerLine ticked(QStringLiteral("onChanged"));
+        const AnswerLine unticked(QStringLiteral("onChanged"));
         // Picks the first and third branch, so the selection has a gap in it. The list after this
         // one has the same items and no selection, which leaves it with its hint.
         col->addWidget(card(new CustomMultiDropList({.label = t.branch,
                                                      .items = branches,
                                                      .selectedItems = {branches[0], branches[2]},
+                                                     .onChanged = answerItems(ticked),
                                                      .hint = t.allBranches}),
                             520));
-        col->addWidget(card(new CustomMultiDropList({.label = t.branch, .items = branches, .hint = t.allBranches}), 520));
+        col->addWidget(ticked.label());
+        col->addWidget(card(new CustomMultiDropList({.label = t.branch,
+                                                     .items = branches,
+                                                     .onChanged = answerItems(unticked),
+                                                     .hint = t.allBranches}),
+                            520));
+        col->addWidget(unticked.label());
     });
 }
 
 QWidget* datesPage() {
     return galleryScrollPage([](QVBoxLayout* col) {
         col->addWidget(galleryCaption(QStringLiteral("CustomDatePickerField")));
+        // The field reports its date once after it is first shown, so this line gets an answer
+        // without a pick.
+        const AnswerLine date(QStringLiteral("onDateSelected"));
         col->addWidget(card(new CustomDatePickerField({.label = t.fromDate,
-                                                       .onDateSelected = {},
+                                                       .onDateSelected =
+                                                           [date](const QDateTime& d) { date(dateText(d)); },
                                                        .initialDate = QDate(2024, 3, 5).startOfDay()}),
                             520));
+        col->addWidget(date.label());
         col->addWidget(galleryCaption(QStringLiteral("InvoicesFilterDialog")));
         const QList<BranchModel> branches{BranchModel{.id = 1, .name = QStringLiteral("Riyadh")},
                                           BranchModel{.id = 2, .name = QStringLiteral("Jeddah")}};
+        const AnswerLine filter(QStringLiteral("onApply"));
+        const InvoicesFilterApply apply = [filter](std::optional<qint64> branchId, std::optional<QDateTime> from,
+                                                   std::optional<QDateTime> to) {
+            const QString branch = branchId ? QString::number(*branchId) : QStringLiteral("all");
+            filter(QStringLiteral("branch %1, from %2, to %3").arg(branch, dateText(from), dateText(to)));
+        };
         // A partly filled filter: branch 2, which is Jeddah, and a start date are set, while no
         // end date is given.
         col->addWidget(card(new InvoicesFilterDialog({.branches = branches,
                                                       .selectedBranchId = 2,
-                                                      .fromDate = QDate(2024, 3, 1).startOfDay()}),
+                                                      .fromDate = QDate(2024, 3, 1).startOfDay(),
+                                                      .onApply = apply}),
                             420));
-        // branches is captured by value because the click comes after the builder has returned.
-        // The dialog opened here gets the branches alone, without the selection and date of the
-        // one shown in place.
-        auto* open = new PrimaryButton({.text = t.filter, .width = 200, .onTap = [branches] {
-                                            detach(InvoicesFilterDialog::show({.branches = branches}),
+        // branches and apply are captured by value because the click comes after the builder has
+        // returned. The dialog opened here starts without the selection and date of the one shown
+        // in place, and both answer on the same line.
+        auto* open = new PrimaryButton({.text = t.filter, .width = 200, .onTap = [branches, apply] {
+                                            detach(InvoicesFilterDialog::show({.branches = branches, .onApply = apply}),
                                                    QStringLiteral("Gallery"));
                                         }});
         col->addWidget(open);
+        col->addWidget(filter.label());
     });
 }
 
@@ -153,14 +241,31 @@
 QWidget* priceTypesPage() {
     return galleryScrollPage([](QVBoxLayout* col) {
         col->addWidget(galleryCaption(QStringLiteral("InvoicePriceTypeSelector, default_price")));
+        const AnswerLine key(QStringLiteral("onChanged"));
         // The key passed in matches neither "retail" nor "wholesale", so the selector starts with
         // a key that its source doesn't list. The sources are shared pointers made on the spot,
         // and the page keeps no handle to them.
-        col->addWidget(card(new InvoicePriceTypeSelector({.priceTypeKey = QStringLiteral("default_price")},
+        col->addWidget(card(new InvoicePriceTypeSelector({.priceTypeKey = QStringLiteral("default_price"),
+                                                          .onChanged = key},
                                                          std::make_shared<GalleryPriceTypes>(),
                                                          std::make_shared<GalleryMode>()),
                             520));
-    });
+        col->addWidget(key.label());
+    });
+}
+
+QString paperText(InvoicePrintPaperType paper) {
+    switch (paper) {
+        case InvoicePrintPaperType::thermal: return QStringLiteral("thermal");
+        case InvoicePrintPaperType::a4: return QStringLiteral("a4");
+    }
+    return {};
+}
+
+// answer is taken by value so that the coroutine keeps its own copy while the dialog is open.
+QCoro::Task<> askPaper(AnswerLine answer) {
+    const std::optional<InvoicePrintPaperType> paper = co_await SelectInvoicePrintPaperDialog::show();
+    answer(paper ? paperText(*paper) : QStringLiteral("none"));
 }
 
 QWidget* printDialogsPage() {
@@ -179,8 +284,9 @@
         // The row has no parent until addLayout() below, which also hands its buttons to the page.
         // The second button makes its PDF at the click, so nothing has to be kept for it.
         auto* row = new QHBoxLayout;
-        row->addWidget(new PrimaryButton({.text = t.print, .width = 200, .onTap = [] {
-                                              detach(SelectInvoicePrintPaperDialog::show(), QStringLiteral("Gallery"));
+        const AnswerLine paper(QStringLiteral("SelectInvoicePrintPaperDialog::show"));
+        row->addWidget(new PrimaryButton({.text = t.print, .width = 200, .onTap = [paper] {
+                                              detach(askPaper(paper), QStringLiteral("Gallery"));
                                           }}));
         row->addWidget(new PrimaryButton({.text = t.download, .width = 200, .onTap = [] {
                                               detach(PdfPreviewDialog::show(QStringLiteral("invoice_CI-7-42"),
@@ -189,7 +295,23 @@
                                           }}));
         row->addStretch(1);
         col->addLayout(row);
-    });
+        col->addWidget(paper.label());
+    });
+}
+
+// Adds a device list and, below it, the line for both of its callbacks, which are filled in here.
+AvailableDevices* addDevices(QVBoxLayout* col, AvailableDevicesParams params, int minHeight) {
+    const AnswerLine answer(QStringLiteral("onConnect / onRescan"));
+    params.onConnect = [answer](std::optional<QString> name, std::optional<QString> ip) {
+        answer(QStringLiteral("connect to %1 at %2")
+                   .arg(name.value_or(QStringLiteral("none")), ip.value_or(QStringLiteral("none"))));
+    };
+    params.onRescan = [answer] { answer(QStringLiteral("rescan")); };
+    auto* list = new AvailableDevices(std::move(params));
+    list->setMinimumHeight(minHeight);
+    col->addWidget(list);
+    col->addWidget(answer.label());
+    return list;
 }
 
 QWidget* devicesPage() {
@@ -200,27 +322,26 @@
         // The three lists cover devices with one chosen, devices while scanning, and no devices at
         // all. The minimum heights keep room for each state, even when there is little or nothing
         // to list.
-        auto* list = new AvailableDevices({.devices = devices});
-        list->setMinimumHeight(300);
-        list->choose(1);
-        col->addWidget(list);
+        addDevices(col, {.devices = devices}, 300)->choose(1);
         col->addWidget(galleryCaption(QStringLiteral("AvailableDevices, scanning / empty")));
-        auto* scanning = new AvailableDevices({.devices = devices, .isScanning = true});
-        scanning->setMinimumHeight(160);
-        col->addWidget(scanning);
-        auto* empty = new AvailableDevices({});
-        empty->setMinimumHeight(160);
-        col->addWidget(empty);
+        addDevices(col, {.devices = devices, .isScanning = true}, 160);
+        addDevices(col, {}, 160);
     });
 }
 
 QWidget* bottomSheetPage() {
     return galleryScrollPage([](QVBoxLayout* col) {
         col->addWidget(galleryCaption(QStringLiteral("AddCustomerBottomSheets")));
-        col->addWidget(card(new AddCustomerBottomSheets({}), 520));
-        col->addWidget(new PrimaryButton({.text = t.addCustomer, .width = 200, .onTap = [] {
-                                              AddCustomerBottomSheets::show({});
+        // The form in place and the sheet opened by the button answer on the same line.
+        const AnswerLine saved(QStringLiteral("onSaved"));
+        const std::function<void(const ClientModel&)> onSaved = [saved](const ClientModel&) {
+            saved(QStringLiteral("a customer record"));
+        };
+        col->addWidget(card(new AddCustomerBottomSheets(onSaved), 520));
+        col->addWidget(new PrimaryButton({.text = t.addCustomer, .width = 200, .onTap = [onSaved] {
+                                              AddCustomerBottomSheets::show(onSaved);
                                           }}));
+        col->addWidget(saved.label());
     });
 }
 
